The rules that decide which sides are closed where a channel steps diagonally, and which sides are closed at its corners, are spelled out in two different styles. The diagonal steps are four hand-written branches, so it is hard to see where they really differ, and a wrong direction in one of them compiles without complaint. I want both sets of rules readable side by side in one uniform form, with the build rejecting directions that do not fit together geometrically. The sides that end up closed must stay exactly as they are today, including the oddities of individual steps.

The crossing rule lives in `close_crossing`, a `switch` with one branch per diagonal step. Each branch looks up a neighbour `h` of `c`, decides whether `h` matters, and then calls `close_side` on some mix of `h`, `c` and `n`. The corner rules just below it are already data, but they sit in two tables of different shape: `DIAGONAL_CORNERS` uses the `Corner` struct, while `STRAIGHT_CORNERS` is a bare array of pairs. So one small set of geometric rules is expressed in three ways.

The need is readability and safety, not a wrong result. To compare the south-east step with the south-west step today, I have to read two branches whose calls come in a different order and mentally sort them. Directions are plain `int` constants, so writing `DIR_SOUTHEAST` for `DIR_SOUTHWEST` is accepted silently. Since a closed side stays closed, such a slip would block floodplain flow for the whole reading without any sign of it.

Sorting the branches shows a common shape. Every step closes one diagonal side of `c` and the opposite side of `n`. For north-east that is the north-west side of `c` and the south-east side of `n`. For south-east it is south-west and north-east, for south-west it is south-east and north-west, and for north-west it is north-east and south-west. The second direction is always `opposite_direction` of the first, so one field, which I call `flank`, describes both.

The rest concerns `h`, the straight neighbour beside the step: north, south, west and west in the order of the direction codes. Whenever `h` qualifies, its north-east side is closed, in all four branches. What differs is which `h` qualifies: any existing cell for north-east and north-west, a cell whose `CHAN_BANK_SIDE` is 1 or -1 for south-east, and only -1 for south-west. I express that with a small `Beside` enum instead of storing raw bank values in the table.

Two more differences need their own fields. Three of the steps also close a side of `c` together with that of `h`: south for north-east, and south-west for both south-west and north-west. South-east closes none, so its field holds 0. And only south-east returns false when there is no `h`, which makes the loop in `block_element` skip the direction entirely, including the bank and interior test that follows. That becomes `needs_beside`.

The north-east row looks odd, because `h` lies to the north while the side closed on `c` is the south one. I can't tell from the code whether this is deliberate, and changing it would alter where water passes. I keep it exactly. Having it in a table beside the other three rows at least makes it visible, so that whoever knows the hydraulics can question it separately.

Take a north-east step from cell 12 to cell 17 with cell 13 north of cell 12. The present branch closes side 5 of 13, side 3 of 12, side 6 of 17 and side 8 of 12. With the table, `h` is 13 and any cell qualifies, so side 5 of 13 and side 3 of 12 are closed. Then `flank` 8 closes side 8 of 12 and its opposite, side 6 of 17. These are the same four sides. If 12 has no north neighbour, both forms close just the last two.

Now take a south-west step from `c` with a west neighbour whose `CHAN_BANK_SIDE` is 1. The present test asks for -1, so nothing is closed for `h`, and only the north-west side of `n` and the south-east side of `c` are closed. Under the table `Beside::right_bank_cell` is false for 1, and the flank pair gives the same two sides. For a south-east step with no south neighbour, both forms close nothing and return false.

The order of the closings inside a crossing changes in some rows. That is harmless, because `close_side` only ever writes 0.0, and nothing in the crossing rule reads a side width: it reads only neighbours and bank sides. In the corner rules the order does matter. The first four rules close straight sides, and the last four read straight sides of `c`, so a side closed by an early rule can trigger a later one within the same call.

For that reason I join the corner tables into one `CORNERS` table in the same order, with `on_previous` saying that the second side belongs to the grid element of the preceding channel element. The compile-time check also insists that these rows come last. For the first element there is no preceding one, so `p` is 0 and the rows that need it are skipped, which matches the early return for `l < 2`. A preceding grid element number of 0 is skipped as well; `closed` probably answers false for it already, since 0 stands for no cell.

I considered leaving the `switch` and only factoring out the paired closing. That would shorten the branches, but the differences between steps would still be buried in control flow, and there would be nothing for the compiler to check. Deriving everything from `DIR_DX` and `DIR_DY` goes too far the other way, because the rules are not symmetric: the choice of `h`, its condition and the extra side of `c` follow no single rotation. A table keeps the irregular parts explicit.

The checks are modest on purpose. For crossings they require one row per diagonal in the order of the codes, which the lookup by `d - DIR_NORTHEAST` depends on, a flank at a right angle to the step, and a beside direction 45 degrees from it. For corners, both closed sides must lie 45 degrees from the side they enclose. They cannot prove a row right: exchanging the north-west flank of the north-east step for south-east would still pass. That remains a matter for tests.

The closing of a side together with its opposite on another cell now has one helper, `close_opposed`, which the crossing, `close_pair` and the bank and interior test in `block_element` share. It takes both cells, because in a crossing `n` is not the neighbour across the flank. It still goes through `close_side` for each cell, so a cell without side widths is ignored separately, as it is now.

The channel reader and the existing test call `check_channel_neighbours` and `block_channel_interfaces` with just the model, and neither signature changes. A useful test would run a two-element channel through each of the four diagonal steps and compare all eight widths of `c`, `h` and `n`. It should vary the bank side of `h` over -1, 0 and 1 for south-east and south-west, and drop the south neighbour once. A corner case where a straight side closed by an early rule sets off a later one would pin the table order.

@@ -7,6 +7,9 @@
 // right after the confluence records, and the blocking with the bank marks.
 // No rule ever opens a side, so a side closed for one element stays closed for
 // every later one.
+//
+// The rules for diagonal steps and for corners are the tables CROSSINGS and
+// CORNERS; that their directions fit together is checked at compile time.
 #include "channel/channel_reader.h"
 #include "common/directions.h"
 #include "common/record_checks.h"
@@ -19,6 +22,13 @@
 using records::Layout;
 
 constexpr double CLOSED_WIDTH = 0.0001;  // a side below this factor counts as closed
+
+// True when a straight and a diagonal direction lie next to each other (45 degrees).
+constexpr bool next_to(int a, int b) {
+    const auto i = static_cast<std::size_t>(a);
+    const auto j = static_cast<std::size_t>(b);
+    return is_diagonal(a) != is_diagonal(b) && DIR_DX[i] * DIR_DX[j] + DIR_DY[i] * DIR_DY[j] == 1;
+}
 
 const Layout& bad_neighbour_layout() {
     static const Layout l(R"(( 2X "DATA ERROR...CHECK THE CHANNEL ELEMENTS IN THE CHAN.DAT FILES" ))");
@@ -46,6 +56,12 @@
 
 void close_side(Model& m, long cell, int d) {
     if (has_widths(m, cell)) m.floodplain.WRF(cell, d) = 0.0;
+}
+
+// Closes side d of cell a and the opposite side of cell b.
+void close_opposed(Model& m, int a, int d, int b) {
+    close_side(m, a, d);
+    close_side(m, b, opposite_direction(d));
 }
 
 bool closed(const Model& m, long cell, int d) { return has_widths(m, cell) && m.floodplain.WRF(cell, d) < CLOSED_WIDTH; }
@@ -75,78 +91,100 @@
     }
 }
 
-// Crossing rule for a diagonal step d from c to the next element's grid
-// element n: the sides either side of the step are closed. Returns false when
-// the direction is to be left alone altogether (a south-east step without a
-// south neighbour).
+// Which cell h beside a diagonal step has its north-east side closed.
+enum class Beside { any_cell, bank_cell, right_bank_cell };
+
+bool qualifies(const Model& m, Beside which, int h) {
+    const int side = value_or_zero(m.channel.CHAN_BANK_SIDE, h);
+    if (which == Beside::any_cell) return true;
+    return side == -1 || (which == Beside::bank_cell && side == 1);
+}
+
+// Crossing rules: a diagonal step from c to the next element's grid element n
+// closes the sides either side of the step.
+struct Crossing {
+    int step;           // direction from c to n
+    int flank;          // side of c closed with its opposite on n
+    int beside;         // direction from c to the cell h beside the step
+    Beside which;       // the h whose north-east side is closed
+    int with_beside;    // side of c closed together with that of h, 0 none
+    bool needs_beside;  // without h the direction is left alone altogether
+};
+
+// One row per diagonal direction, in the order of the direction codes.
+constexpr Crossing CROSSINGS[] = {
+    {DIR_NORTHEAST, DIR_NORTHWEST, DIR_NORTH, Beside::any_cell, DIR_SOUTH, false},
+    {DIR_SOUTHEAST, DIR_SOUTHWEST, DIR_SOUTH, Beside::bank_cell, 0, true},
+    {DIR_SOUTHWEST, DIR_SOUTHEAST, DIR_WEST, Beside::right_bank_cell, DIR_SOUTHWEST, false},
+    {DIR_NORTHWEST, DIR_NORTHEAST, DIR_WEST, Beside::any_cell, DIR_SOUTHWEST, false}};
+
+constexpr bool crossings_fit() {
+    int step = DIR_NORTHEAST;
+    for (const Crossing& k : CROSSINGS) {
+        if (k.step != step++ || !next_to(k.step, k.beside)) return false;
+        if (!is_diagonal(k.flank) || k.flank == k.step || k.flank == opposite_direction(k.step)) return false;
+    }
+    return step == DIRECTION_COUNT + 1;
+}
+static_assert(crossings_fit(), "CROSSINGS: a row is out of order or its directions do not fit its step");
+
+// Applies the crossing rule of the diagonal step d from c to n. Returns false
+// when the direction is to be left alone altogether.
 bool close_crossing(Model& m, int c, int n, int d) {
-    const ChannelState& ch = m.channel;
-    switch (d) {
-        case DIR_NORTHEAST: {
-            const int h = neighbour(m, c, DIR_NORTH);
-            if (h != 0) { close_side(m, h, DIR_NORTHEAST); close_side(m, c, DIR_SOUTH); }
-            close_side(m, n, DIR_SOUTHEAST);
-            close_side(m, c, DIR_NORTHWEST);
-            return true;
-        }
-        case DIR_SOUTHEAST: {
-            const int h = neighbour(m, c, DIR_SOUTH);
-            if (h == 0) return false;
-            const int side = value_or_zero(ch.CHAN_BANK_SIDE, h);
-            if (side == 1 || side == -1) close_side(m, h, DIR_NORTHEAST);
-            close_side(m, c, DIR_SOUTHWEST);
-            close_side(m, n, DIR_NORTHEAST);
-            return true;
-        }
-        case DIR_SOUTHWEST: {
-            const int h = neighbour(m, c, DIR_WEST);
-            if (h != 0 && value_or_zero(ch.CHAN_BANK_SIDE, h) == -1) { close_side(m, h, DIR_NORTHEAST); close_side(m, c, DIR_SOUTHWEST); }
-            close_side(m, n, DIR_NORTHWEST);
-            close_side(m, c, DIR_SOUTHEAST);
-            return true;
-        }
-        default: {  // north-west
-            const int h = neighbour(m, c, DIR_WEST);
-            if (h != 0) { close_side(m, h, DIR_NORTHEAST); close_side(m, c, DIR_SOUTHWEST); }
-            close_side(m, c, DIR_NORTHEAST);
-            close_side(m, n, DIR_SOUTHWEST);
-            return true;
-        }
-    }
+    const Crossing& k = CROSSINGS[d - DIR_NORTHEAST];
+    const int h = neighbour(m, c, k.beside);
+    if (h == 0 && k.needs_beside) return false;
+    if (h != 0 && qualifies(m, k.which, h)) {
+        close_side(m, h, DIR_NORTHEAST);
+        if (k.with_beside != 0) close_side(m, c, k.with_beside);
+    }
+    close_opposed(m, c, k.flank, n);
+    return true;
 }
 
 // Corner rules: two closed sides that enclose a third close it as well, on c
 // and on the neighbour across it.
 struct Corner {
-    int first;   // sides of c (or of c and p) that must be closed
-    int second;
-    int across;  // side of c closed with its opposite on the neighbour
+    int first;         // side of c that must be closed
+    int second;        // side of c, or of the previous element's cell, that must be closed too
+    bool on_previous;  // second is a side of the previous element's cell
+    int across;        // side of c closed with its opposite on the neighbour
 };
 
-constexpr Corner DIAGONAL_CORNERS[] = {{DIR_NORTHEAST, DIR_NORTHWEST, DIR_NORTH},
-                                       {DIR_NORTHEAST, DIR_SOUTHEAST, DIR_EAST},
-                                       {DIR_SOUTHEAST, DIR_SOUTHWEST, DIR_SOUTH},
-                                       {DIR_SOUTHWEST, DIR_NORTHWEST, DIR_WEST}};
-constexpr int STRAIGHT_CORNERS[][2] = {{DIR_NORTH, DIR_NORTHEAST},
-                                       {DIR_EAST, DIR_SOUTHEAST},
-                                       {DIR_SOUTH, DIR_SOUTHWEST},
-                                       {DIR_WEST, DIR_NORTHWEST}};
+// The order matters: the rows on the previous element's cell read sides that
+// the rows before them may have closed.
+constexpr Corner CORNERS[] = {{DIR_NORTHEAST, DIR_NORTHWEST, false, DIR_NORTH},
+                              {DIR_NORTHEAST, DIR_SOUTHEAST, false, DIR_EAST},
+                              {DIR_SOUTHEAST, DIR_SOUTHWEST, false, DIR_SOUTH},
+                              {DIR_SOUTHWEST, DIR_NORTHWEST, false, DIR_WEST},
+                              {DIR_NORTH, DIR_NORTH, true, DIR_NORTHEAST},
+                              {DIR_EAST, DIR_EAST, true, DIR_SOUTHEAST},
+                              {DIR_SOUTH, DIR_SOUTH, true, DIR_SOUTHWEST},
+                              {DIR_WEST, DIR_WEST, true, DIR_NORTHWEST}};
+
+constexpr bool corners_fit() {
+    bool previous = false;
+    for (const Corner& k : CORNERS) {
+        if (previous && !k.on_previous) return false;
+        if (!next_to(k.first, k.across) || !next_to(k.second, k.across)) return false;
+        previous = k.on_previous;
+    }
+    return true;
+}
+static_assert(corners_fit(), "CORNERS: a row is out of order or does not enclose the side it closes");
 
 void close_pair(Model& m, int c, int d) {
     const int h = neighbour(m, c, d);
     if (h < 1) return;
-    close_side(m, c, d);
-    close_side(m, h, opposite_direction(d));
+    close_opposed(m, c, d, h);
 }
 
 void corner_rules(Model& m, long l, int c) {
-    for (const Corner& k : DIAGONAL_CORNERS) {
-        if (closed(m, c, k.first) && closed(m, c, k.second)) close_pair(m, c, k.across);
-    }
-    if (l < 2) return;
-    const int p = m.channel.CHAN_GRID_ELEMENT(l - 1);
-    for (const auto& k : STRAIGHT_CORNERS) {
-        if (closed(m, c, k[0]) && closed(m, p, k[0])) close_pair(m, c, k[1]);
+    const int p = l > 1 ? m.channel.CHAN_GRID_ELEMENT(l - 1) : 0;
+    for (const Corner& k : CORNERS) {
+        const int other = k.on_previous ? p : c;
+        if (other == 0) continue;
+        if (closed(m, c, k.first) && closed(m, other, k.second)) close_pair(m, c, k.across);
     }
 }
 
@@ -158,8 +196,7 @@
         if (n == 0) continue;
         if (is_diagonal(d) && n == next && carries_channel(m, n) && !close_crossing(m, c, n, d)) continue;
         if (value_or_zero(ch.CHAN_BANK_SIDE, n) == -1 || value_or_zero(ch.CHAN_INTERIOR_CELL, n) >= 1) {
-            close_side(m, c, d);
-            close_side(m, n, opposite_direction(d));
+            close_opposed(m, c, d, n);
         }
     }
     corner_rules(m, l, c);
